The journal's load tests check the page list, the current index and the opened state, but never which page the reader actually sees after loading or whether paging works from there. A player who resumes a saved game depends on that. The tests should pin down that a journal saved and loaded again shows the saved page, pages in both directions, refuses known pages and takes new ones. They should also cover a hidden indicator, a profile with two journal elements, an element without page text loaded over recorded pages, and a full journal after loading.

The load table compares three things after `loaded.load(profile)`: `pages()`, `currentPageIndex()` and `isOpened()`. All three describe stored state. The player meets the journal through `getCurrentPage`, `getNextPage` and `getPrevPage`, and the table calls none of these on the loaded journal. If loading left the index and the page getters out of step, the rows would still pass.

The row with `current_page="50"` and the pages 1 and 2 shows the gap well. Today it expects the index 1 and stops there. The page that belongs to index 1 is 2, and that is what the reader should see. With an expected page in the row, the same input is checked for index 1 and for page 2. The row with `current_page="-7"` expects index -1, and there the getter has to answer 0, because 0 stands for no page.

I put the expected page into `LoadCase` itself, next to the expected index. The alternative is to derive it in the loop from `c.pages` and `c.currentPageIndex`, but that would repeat the lookup the journal does and could repeat its mistakes as well. A literal in each row is also easier to read: `{12, -4, 7}, 0, 12` says directly that page 12 is on show.

The position of the new field needs some care. `LoadCase` is filled by aggregate initialization, so a row that kept its old four values would put its boolean into the integer `currentPage` and leave `opened` false. That compiles, because a constant `true` converts to an integer without a narrowing error. So each row has to get its page value together with the field, and I go through them one at a time.

Two inputs are missing from the table. The rows with `opened="false"` have no page text, so they expect the fresh state and never show that an explicit false is read. A row with the pages 3 and 9, index 0 and `opened="false"` closes that. The second input is a profile with two `journal` elements. `load` is documented to read the first one, so I give the second element different pages and a different index. The expected result is page 3 alone, at index 0, with the indicator shown; reading the second element would give 8 and 9 instead.

The table starts from handwritten XML, so it cannot show that what `save` writes is enough to resume reading. For that I want a small fixture helper, `reloaded()`, which saves the fixture's journal, turns the document into text with `HXXmlValues::serialize`, parses that text into a second document and loads a new `HXJournal` from it. Going through text matters: loading from the same document in memory would skip the parsing step that a real profile goes through. The helper uses documents of its own, so the fixture's `profile` stays free for the tests that check exact text.

The parse inside the helper is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`, because the helper returns a journal and the fatal assertion only works in functions that return void. A failed parse is still reported, and the checks that follow will probably fail too, which does no harm.

The first reload test records 3, 9 and 12 and steps back once, so page 9 is on show. I choose the middle page on purpose, because a reload that fell back to the first page would show 3 and one that jumped to the last page would show 12. From 9 the test goes forward to 12, gets 0 at the end, then goes back through 9 to 3 and gets 0 again. This also confirms that reaching the end does not lose the current page, since the step back from 12 has to give 9.

The second reload test looks at what happens when the game goes on. It records 3 and 9, steps back to 3 and hides the indicator. After the reload the indicator must still be hidden, page 9 must be refused as already recorded, and page 3 must stay on show. Page 12 must then be accepted, become the current page and stand last in the list 3, 9, 12. I check `isOpened()` before any page is added, so the result depends on loading alone.

An element without page text is ignored by `load`. The table rows for this case start from a journal after `reset()`, so they expect an empty list, index -1 and a shown indicator. That cannot tell an ignored element from one that resets the journal. I therefore load `<journal current_page="0" opened="true"/>` into a journal that holds 5 and 7 with the indicator hidden. Both attributes differ from the journal's state, so if either were taken over, the index would become 0 or the indicator would appear. The test expects the pages 5 and 7, index 1, page 7 on show and the indicator still hidden.

The oversized input deserves one more step. The test loads 150 numbers and then checks that the last index is 99 and the last page is 100. I add an attempt to record another page straight after the load. It uses 151 and not 101, because 151 does not occur in the loaded text, so a refusal cannot come from the page being recorded already. The element has no `current_page`, which reads as 0 when there is page text, so page 1 has to be on show after the refusal. The existing checks then run after that attempt and also show that it changed nothing.

I leave two inputs out: a page number that does not fit 32 bits, and a page that occurs twice in the saved text. What `load` does with them still has to be checked in its implementation, and I do not want to turn a guess into an expectation. Everything here stays within the tests, so the journal's behaviour and its saved format are not affected.

@@ -17,6 +17,17 @@
     void SetUp() override { journal.reset(); }
 
     [[nodiscard]] std::string savedText() const { return HXXmlValues::serialize(profile); }
+
+    // The journal as a later session finds it: saved, written as text, parsed and loaded again.
+    [[nodiscard]] HXJournal reloaded() const {
+        pugi::xml_document saved;
+        journal.save(saved);
+        pugi::xml_document parsed;
+        EXPECT_TRUE(parsed.load_string(HXXmlValues::serialize(saved).c_str()));
+        HXJournal loaded;
+        loaded.load(parsed);
+        return loaded;
+    }
 
     HXJournal journal;
     pugi::xml_document profile;
@@ -81,6 +92,50 @@
     EXPECT_TRUE(loaded.isOpened());
 }
 
+TEST_F(JournalTest, ReloadResumesAtTheSavedPage) {
+    journal.addPage(3);
+    journal.addPage(9);
+    journal.addPage(12);
+    // The middle page is on show, so falling back to the first or the last page would be noticed.
+    journal.getPrevPage();
+
+    HXJournal loaded = reloaded();
+    EXPECT_EQ(loaded.getCurrentPage(), 9);
+    EXPECT_EQ(loaded.getNextPage(), 12);
+    EXPECT_EQ(loaded.getNextPage(), 0);
+    EXPECT_EQ(loaded.getPrevPage(), 9);
+    EXPECT_EQ(loaded.getPrevPage(), 3);
+    EXPECT_EQ(loaded.getPrevPage(), 0);
+}
+
+TEST_F(JournalTest, ReloadedJournalTakesFurtherPages) {
+    journal.addPage(3);
+    journal.addPage(9);
+    journal.getPrevPage();
+    journal.setOpened(false);
+
+    HXJournal loaded = reloaded();
+    EXPECT_FALSE(loaded.isOpened());
+    EXPECT_FALSE(loaded.addPage(9));
+    EXPECT_EQ(loaded.getCurrentPage(), 3);
+    EXPECT_TRUE(loaded.addPage(12));
+    EXPECT_EQ(loaded.getCurrentPage(), 12);
+    EXPECT_EQ(loaded.pages(), (std::vector<int32_t>{3, 9, 12}));
+}
+
+TEST_F(JournalTest, LoadWithoutPageTextKeepsRecordedPages) {
+    // Both attributes differ from the journal's state, so taking over either would be noticed.
+    ASSERT_TRUE(profile.load_string("<journal current_page=\"0\" opened=\"true\"/>"));
+    journal.addPage(5);
+    journal.addPage(7);
+    journal.setOpened(false);
+    journal.load(profile);
+    EXPECT_EQ(journal.pages(), (std::vector<int32_t>{5, 7}));
+    EXPECT_EQ(journal.currentPageIndex(), 1);
+    EXPECT_EQ(journal.getCurrentPage(), 7);
+    EXPECT_FALSE(journal.isOpened());
+}
+
 TEST_F(JournalTest, SavingAgainUpdatesTheElementInPlace) {
     // The first save creates the element. The variable appended after it shows that the next save
     // rewrites the journal where it stands instead of moving it behind.
@@ -107,6 +162,7 @@
     const char* xml;
     std::vector<int32_t> pages;
     int32_t currentPageIndex;
+    int32_t currentPage;
     bool opened;
 };
 
@@ -115,17 +171,21 @@
     // present, a missing opened reads as false and a missing current_page as 0. The index
     // 4294967295 wraps to -1, and 50 with two pages is cut to 1, the last valid index.
     const LoadCase cases[] = {
-        {"<journal current_page=\"-1\" opened=\"true\">3 9 </journal>", {3, 9}, -1, true},
-        {"<journal current_page=\"4294967295\" opened=\"yes\">3</journal>", {3}, -1, true},
-        {"<journal current_page=\"0\">3 x 9</journal>", {3}, 0, false},
-        {"<journal>  12\n-4 7 </journal>", {12, -4, 7}, 0, false},
+        {"<journal current_page=\"-1\" opened=\"true\">3 9 </journal>", {3, 9}, -1, 0, true},
+        {"<journal current_page=\"0\" opened=\"false\">3 9 </journal>", {3, 9}, 0, 3, false},
+        {"<journal current_page=\"4294967295\" opened=\"yes\">3</journal>", {3}, -1, 0, true},
+        {"<journal current_page=\"0\">3 x 9</journal>", {3}, 0, 3, false},
+        {"<journal>  12\n-4 7 </journal>", {12, -4, 7}, 0, 12, false},
         // Attributes without page text: the fresh state stays.
-        {"<journal current_page=\"5\" opened=\"false\"></journal>", {}, -1, true},
-        {"<journal current_page=\"5\" opened=\"false\"/>", {}, -1, true},
+        {"<journal current_page=\"5\" opened=\"false\"></journal>", {}, -1, 0, true},
+        {"<journal current_page=\"5\" opened=\"false\"/>", {}, -1, 0, true},
         // An index outside the pages is brought back to them.
-        {"<journal current_page=\"50\" opened=\"true\">1 2 </journal>", {1, 2}, 1, true},
-        {"<journal current_page=\"-7\" opened=\"true\">1 2 </journal>", {1, 2}, -1, true},
-        {"<journal current_page=\"1\" opened=\"true\">none</journal>", {}, -1, true},
+        {"<journal current_page=\"50\" opened=\"true\">1 2 </journal>", {1, 2}, 1, 2, true},
+        {"<journal current_page=\"-7\" opened=\"true\">1 2 </journal>", {1, 2}, -1, 0, true},
+        {"<journal current_page=\"1\" opened=\"true\">none</journal>", {}, -1, 0, true},
+        // Of two elements the first one counts.
+        {"<journal current_page=\"0\" opened=\"true\">3 </journal><journal current_page=\"1\">8 9 </journal>",
+         {3}, 0, 3, true},
     };
     for (const LoadCase& c : cases) {
         HXJournal loaded;
@@ -135,6 +195,7 @@
         loaded.load(profile);
         EXPECT_EQ(loaded.pages(), c.pages) << c.xml;
         EXPECT_EQ(loaded.currentPageIndex(), c.currentPageIndex) << c.xml;
+        EXPECT_EQ(loaded.getCurrentPage(), c.currentPage) << c.xml;
         EXPECT_EQ(loaded.isOpened(), c.opened) << c.xml;
     }
 }
@@ -148,6 +209,10 @@
     }
     profile.append_child("journal").text().set(text.c_str());
     journal.load(profile);
+    // The journal is full now: a page that was not in the text is refused, and the first page
+    // stays on show.
+    EXPECT_FALSE(journal.addPage(151));
+    EXPECT_EQ(journal.getCurrentPage(), 1);
     EXPECT_EQ(journal.lastPageIndex(), 99);
     EXPECT_EQ(journal.pages().back(), 100);
 }
